The wait that follows a window request to KWin is meant to last at most a second, but it only adds up its own pauses and ignores the time KWin takes to answer. When KWin is slow, a window that never reports the change can hold up the caller for many seconds. The wait should end after about a second of real time, with return values unchanged.

After sending its request, request_and_wait polls KWin's window list until done holds, the window has gone or the limit is reached. The limit is checked against waited, which grows by poll_interval_ms, 10, on each pass. Each pass also makes a kwin_request for the list, and the time that round trip takes is counted nowhere. So state_change_limit_ms, 1000, really limits the loop to 100 pauses, not to a second. The error is largest when KWin is busy, which is exactly the case the comment on poll_interval_ms says the wait is there for. The declarations of the minimize, activate and z-order calls promise a wait of at most a second, so callers are entitled to rely on that.

Take a window that never reports the change while KWin needs 200 ms to answer each list. At present the loop makes 100 passes of about 210 ms, so it returns after roughly 21 seconds. With a deadline read from desktop_now_ms, the checks fall at about 0, 210, 420, 630, 840 and 1050 ms, and the sixth check ends the wait after five lists. If a list takes only 2 ms, the present loop runs for about 1.2 seconds, while the deadline ends it at about 1002 ms.

Lowering the limit or lengthening the pause would only shift the error, because the total would still depend on how fast KWin answers. desktop_now_ms is already the time base for bus_wait_until, so the deadline fits the same clock. I move the polling into a helper of its own, wait_for_change, so that the deadline has one clear starting point: the moment KWin has answered the request itself. That matches the existing wording, the request and then a wait. The pause is cut to the deadline with std::min, which needs the algorithm header, so the last pause does not run past the limit.

The order of the checks matters. Each fresh list is tested with done before the clock is read, so a change that shows up in a late answer still counts as seen. The deadline cannot interrupt a list already asked for, so the wait can exceed a second by that one answer; the helper's comment says so. A window that has gone still ends the wait at once, and request_and_wait still returns true in that case and after a timeout, as it does now. What does change for a caller is that, with a slow KWin, it may get control back before a very late change has taken effect. That is what a limit of one second means.

A test would need an agent that answers lists slowly and never reports the change. It should pin down that the call returns soon after 1000 ms plus one answer, still with true. A second case, where the change first appears in a list answered after the deadline, should show that no further list is requested.

@@ -1,4 +1,7 @@
 // The Win32 calls that ask KWin to change a window, carried out by the agent.
+#include <algorithm>
+#include <cstdint>
+
 #include "window/kwin/kwin_agent.h"
 #include "window/kwin/kwin_desktop.h"
 #include "window/kwin/kwin_bus.h"
@@ -9,6 +12,25 @@
 // KWin changes a window's state as it takes the request; the wait covers a busy KWin.
 constexpr int poll_interval_ms = 10;
 
+// Looks at windows, then at a fresh list every poll_interval_ms, until done(window) holds, the
+// window has gone or state_change_limit_ms have passed on the clock. The time KWin takes to answer
+// counts towards the limit; only the answer to the last list may come after it.
+template <typename Done> void wait_for_change(HWND handle, KwinWindows windows, Done done) {
+    const int64_t deadline_ms = desktop_now_ms() + state_change_limit_ms;
+    for (;;) {
+        const KwinWindow* window = windows.find(handle);
+        if (!window || done(*window)) {
+            return;
+        }
+        const int64_t now_ms = desktop_now_ms();
+        if (now_ms >= deadline_ms) {
+            return;
+        }
+        bus_wait_until(std::min(now_ms + poll_interval_ms, deadline_ms), [] { return false; });
+        windows = kwin_request(KwinRequest::list);
+    }
+}
+
 // The request on the window with that handle, then a wait of at most a second until done(window)
 // holds; false when no window has the handle.
 template <typename Done> bool request_and_wait(HWND handle, KwinRequest request, Done done) {
@@ -18,15 +40,8 @@
         return false;
     }
     const std::string id = target->id;
-    KwinWindows after = kwin_request(request, id);
-    for (int waited = 0;; waited += poll_interval_ms) {
-        const KwinWindow* now = after.find(handle);
-        if (!now || done(*now) || waited >= state_change_limit_ms) {
-            return true;
-        }
-        bus_wait_until(desktop_now_ms() + poll_interval_ms, [] { return false; });
-        after = kwin_request(KwinRequest::list);
-    }
+    wait_for_change(handle, kwin_request(request, id), done);
+    return true;
 }
 
 } // namespace
